When one of the player's moves in the PhomDeals tests gets the wrong answer, the failure only says that a condition was false. It does not say whether the server stayed silent, which text it refused with, or how the table stood. A deal that never finishes is as mute: it shows up as a missing end message after a long wait. An end message that lacks the player's row can even throw. Failures on those moves, on waiting for the player's turn and on the end of a deal should state what arrived or how the table stood. What the tests accept must stay the same.

The deal tests talk to the server through `ask` and `next`, and both return a `std::optional<GMJsonMessage>`. A check such as `ASSERT_TRUE(played && played->getSuccess())` folds two different faults into one bool. Either no message came before the timeout, or a message came with a failed status. GoogleTest prints the expression and `false` for both, so whoever reads the log cannot tell a silent server from one that refuses the move.

The server usually explains itself when it refuses. The table replies define their refusal texts as the field text of a reply whose status is 0, and `readDataReceiver()` holds that text on the received message. The tests have the explanation in hand and drop it. The main need is therefore to bring the text that already arrived into the failure output.

I want a small function, `described`, that turns an optional message into readable text, and two predicates, `isAccepted` and `isRefused`, that return `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the actual value, so the call sites stay as short as they are now. The alternative is to append `<< reply->readDataReceiver()` to each check, but that dereferences an empty optional in exactly the case where no answer came. Each site would then need its own guard.

Take a discard that the server refuses with the text "Chưa đến lượt bạn", under the code 1104. Under the present check the log shows `played && played->getSuccess()` with the actual value `false`. With the new predicate the parenthesis after `false` reads `1104 refused: Chưa đến lượt bạn`. If nothing arrives at all, it reads `no such message came`. These two results send a developer to different parts of the server.

The field text also contains separators, which are control characters. Printed raw they vanish in most terminals, and neighbouring fields run together. `described` therefore writes any byte below 0x20 as its number in angle brackets, so a byte of value 1 becomes `<1>`. The comparison goes through `unsigned char`, because the refusal texts are Vietnamese in UTF-8 and their bytes above 0x7F can be negative as plain `char`. Without the cast they would be taken for control characters and the text would be ruined.

A reply alone does not always explain a refused move. Whether a card may be discarded depends on whose turn it is and on what the seats hold. The fixture already has the table through `tables->table(t)`, so a `standing()` helper can describe it: whether a deal runs, who has the turn, how many cards each seat has left, and the texts of its cards on the table. In a streamed failure message it is evaluated only when the check fails, so a passing run makes no extra call for it there.

`playToTheEnd` hides more than the other places. Its loop stops when `playing` turns false or when 300 steps are used up, and the code after the loop does not distinguish the two. If the deal is stuck, the function still waits up to 15000 ms for `CMD_END_GAME` and then returns an empty optional. The caller reports a missing message, although the real fault is that the deal never ended.

I keep the limit of 300 and the two time steps, but I check after the loop which case applies. If the deal still runs, the function records a failure with `standing()` and returns `std::nullopt` at once, because waiting for that message serves no purpose. Suppose the player's seat has the turn at that point with 9 cards and two discards, 5 and 18. The output then says that a deal runs and shows that seat as `(the player) on turn, 9 cards, on the table [5#18] [] []`. I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a value.

The same loop calls `tables->table(t)` separately for `playing` and for `turn`, and dereferences the result each time without checking it. Reading the table once per step into `now` gives both fields from a single copy, and an absent table ends the loop instead of being dereferenced. The last reading is taken after the last tick, so a deal that ends exactly on the 300th step still counts as ended, as it does today.

`changesOf` has a quiet failure of its own. When the end message has no second part, it returns an empty map without comment. In the U test the next use is `changes.at(me)`, which throws `std::out_of_range` on such a map, and the log then shows an exception instead of the malformed message. I make the missing part a recorded failure that carries the described message. The U test also asserts that the map has an entry for `me` before it reads that entry. This second guard covers a message that has rows but none for the player.

The two refusals at the start of the first deal need some care. At present a missing answer is fatal, while an accepted one only fails an `EXPECT_FALSE` and the test goes on. I make both fatal. If the server lets the starter draw, the hand is no longer the one he was dealt, and later failures would only be consequences of the first. The condition for passing is unchanged: an answer must come and its status must be a refusal.

I do not compare the refusals with specific text constants. Several of the declared texts could plausibly fit a draw by the starter or a discard of card 99, and which one the server picks would still have to be checked. Printing the text gives the diagnostic value without fixing wording that these tests have never promised.

For the accepted discards I add the card number and the standing of the table. For the wait until the turn comes back to the player, I add the standing alone. The check that an opponent drew or took a card gets it as well, since the table texts include the taken cards on which `someoneTook` relies. For the end of the deal, the described message is the better evidence, because the count of changes and the end type are both read from it.

The existing assertions are the right test of this work: a healthy server must pass all of them as before, because the predicates accept exactly the replies that the old conditions accepted. The new output can be tried by hand, by swapping `isRefused` for `isAccepted` on one move and lowering the step limit for a moment. The first should print the refusal text, and the second should fail promptly with the seats listed. The comments on the step limit and on the empty map describe the old silent behaviour, so they have to change along with the code.

@@ -27,6 +27,36 @@
 std::vector<std::string> split(const std::string& text, const char* separator)
 {
     return GMJsonMessageData::split(text, separator[0]);
+}
+
+// A message as a failure shows it: its code, its status and its field text. The separators are
+// control characters, which a terminal would swallow, so they are written as numbers: <1>.
+std::string described(const std::optional<GMJsonMessage>& message)
+{
+    if (!message) return "no such message came";
+    std::string text = message->getCMD() + (message->getSuccess() ? " succeeded: " : " refused: ");
+    for (const char c : message->readDataReceiver()) {
+        // Unsigned, so that the bytes of the Vietnamese texts are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            text += "<" + std::to_string(int(c)) + ">";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether a reply came and says yes, or came and says no. A failure tells a missing reply from
+// one of the wrong status, and shows the text of the latter.
+::testing::AssertionResult isAccepted(const std::optional<GMJsonMessage>& reply)
+{
+    if (reply && reply->getSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(reply);
+}
+
+::testing::AssertionResult isRefused(const std::optional<GMJsonMessage>& reply)
+{
+    if (reply && !reply->getSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(reply);
 }
 
 // A reader moves one field on at each call. Reads whose result is dropped therefore still matter:
@@ -204,28 +234,53 @@
         for (double id : opponents) EXPECT_TRUE(tables->setOpponentReady(t, id));
         return a.ask(requestOf(CMD_START_GAME, {t}), CMD_DEAL_CARDS);
     }
+    // How the table stands, for a failure message: whether a deal runs, and for every seat the
+    // turn, the cards left and the texts of the cards on the table (discards, taken cards, melds).
+    std::string standing() const
+    {
+        const auto now = tables->table(t);
+        if (!now) return "the table is gone";
+        std::string text = now->playing ? "a deal runs" : "no deal runs";
+        for (const auto& s : now->seats) {
+            text += "; " + s.name + (s.userId == me ? " (the player)" : "");
+            text += s.userId == now->turn ? " on turn, " : ", ";
+            text += std::to_string(s.cardsLeft) + " cards, on the table";
+            for (const std::string& cards : s.tableCards) text += " [" + cards + "]";
+        }
+        return text;
+    }
     // Time runs until the deal ends: a scripted player's thought, or a whole turn of the player's.
     std::optional<GMJsonMessage> playToTheEnd()
     {
-        // The bound of 300 steps keeps a deal that does not finish from hanging the test; the
-        // callers then fail on the missing end message.
-        for (int step = 0; step < 300 && tables->table(t)->playing; ++step) {
+        // The bound keeps a deal that does not finish from hanging the test. Such a deal is
+        // reported here, where the table can still be shown, and no end message is waited for.
+        constexpr int kSteps = 300;
+        auto now = tables->table(t);
+        for (int step = 0; step < kSteps && now && now->playing; ++step) {
             // On the player's turn a full turn length passes, so his time runs out and the driver
             // moves for him; on an opponent's turn his thinking time is enough.
-            clock->advanceMillis(tables->table(t)->turn == me ? localserver::PhomRound::kTurnMillis
-                                                              : localserver::RoundDriver::kScriptedThinkMillis);
+            clock->advanceMillis(now->turn == me ? localserver::PhomRound::kTurnMillis
+                                                 : localserver::RoundDriver::kScriptedThinkMillis);
             tables->tick();
+            now = tables->table(t);
+        }
+        if (!now || now->playing) {
+            ADD_FAILURE() << "the deal came to no end within " << kSteps << " steps: " << standing();
+            return std::nullopt;
         }
         return a.next(CMD_END_GAME, 15000);
     }
     // Maps each player's id to his money change, the fourth field of his row in the second part. A
-    // message without that part gives an empty map, and an id listed twice would take one entry,
-    // so a size of 4 also means four different players.
+    // message without that part is a failure and gives an empty map. An id listed twice would take
+    // one entry, so a size of 4 also means four different players.
     static std::map<double, double> changesOf(const GMJsonMessage& end)
     {
         std::map<double, double> changes;
         const auto parts = split(end.readDataReceiver(), SEPERATOR_DIFF_ARRAY);
-        if (parts.size() < 2) return changes;
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "an end message without the players' rows: " << described(end);
+            return changes;
+        }
         for (const std::string& row : split(parts[1], SEPERATOR_ARRAY)) {
             GMJsonMessageData r(row);
             const double id = r.readDouble();
@@ -262,19 +317,16 @@
     EXPECT_EQ(split(dealt.readUTF(), "#").size(), 4u);
 
     // Out of turn order: no draw for the starter, no card he does not hold.
-    auto refused = a.ask(requestOf(CMD_PHOM_DRAW_CARD, {t}));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->getSuccess());
+    // A wrong answer stops the test, as the later moves would start from another hand or turn.
+    ASSERT_TRUE(isRefused(a.ask(requestOf(CMD_PHOM_DRAW_CARD, {t})))) << "the starter draws: " << standing();
     // Card numbers run from 1 to 52, so 99 can be in no hand. The values sent are the zone, the
     // table and the card.
-    refused = a.ask(requestOf(CMD_PLAY_CARDS, {4, t, 99}));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->getSuccess());
+    ASSERT_TRUE(isRefused(a.ask(requestOf(CMD_PLAY_CARDS, {4, t, 99})))) << "card 99: " << standing();
     const int first = GMJsonMessageData::parseInt(own.front());
     // That this discard is accepted also shows that the two refusals left the turn and the hand as
     // they were.
     auto played = a.ask(requestOf(CMD_PLAY_CARDS, {4, t, double(first)}));
-    ASSERT_TRUE(played && played->getSuccess());
+    ASSERT_TRUE(isAccepted(played)) << "card " << first << ": " << standing();
     GMJsonMessageData move(played->readDataReceiver());
     EXPECT_EQ(move.readInt(), first);
     EXPECT_EQ(move.readDouble(), opponents[0]);
@@ -284,7 +336,7 @@
         clock->advanceMillis(localserver::RoundDriver::kScriptedThinkMillis);
         tables->tick();
     }
-    ASSERT_EQ(tables->table(t)->turn, me);
+    ASSERT_EQ(tables->table(t)->turn, me) << "the turn has not come back to the player: " << standing();
     a.cameBeforeMarker("");  // everything sent so far has arrived
     bool othersDrew = false;
     // Another player's draw arrives as card 0, while the player's own draw below must give a
@@ -296,22 +348,22 @@
     // Column 1 holds the taken cards. An opponent may take the discard before him instead of
     // drawing, so either sign shows that the opponents' turns were played.
     for (const auto& s : before->seats) someoneTook = someoneTook || !s.tableCards[1].empty();
-    EXPECT_TRUE(othersDrew || someoneTook);
+    EXPECT_TRUE(othersDrew || someoneTook) << "no opponent drew or took a card: " << standing();
     auto drawn = a.ask(requestOf(CMD_PHOM_DRAW_CARD, {t}));
-    ASSERT_TRUE(drawn && drawn->getSuccess());
+    ASSERT_TRUE(isAccepted(drawn)) << "the player draws: " << standing();
     const int card = GMJsonMessageData(drawn->readDataReceiver()).readInt();
     EXPECT_GE(card, 1);
     EXPECT_LE(card, 52);
     // The card just drawn is surely in the hand, so the test can discard it without keeping track
     // of the other cards.
     played = a.ask(requestOf(CMD_PLAY_CARDS, {4, t, double(card)}));
-    ASSERT_TRUE(played && played->getSuccess());
+    ASSERT_TRUE(isAccepted(played)) << "card " << card << ": " << standing();
 
     // From here the player sends no more moves; his turns are left to run out.
     auto end = playToTheEnd();
-    ASSERT_TRUE(end && end->getSuccess());
+    ASSERT_TRUE(isAccepted(end)) << "the end of the deal";
     const std::map<double, double> changes = changesOf(*end);
-    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 4u) << described(end);
     double sum = 0;
     for (const auto& [id, change] : changes) sum += change;
     EXPECT_EQ(sum, 0) << "what one loses another wins";
@@ -386,7 +438,7 @@
     layDown.writeUTF("3#4#5;20#33#46;35#36#37");
     layDown.writeInt(52);
     auto laid = again.ask(layDown);
-    ASSERT_TRUE(laid && laid->getSuccess());
+    ASSERT_TRUE(isAccepted(laid)) << "the U lay-down: " << standing();
     GMJsonMessageData l(laid->readDataReceiver());
     EXPECT_EQ(l.readDouble(), me);
     l.readUTF();
@@ -395,11 +447,13 @@
     // The clock has not been moved since the deal, so it is the lay-down itself that ends it, and
     // the end reaches the connection that rejoined.
     auto end = again.next(CMD_END_GAME);
-    ASSERT_TRUE(end && end->getSuccess());
+    ASSERT_TRUE(isAccepted(end)) << "the end after the U: " << standing();
     GMJsonMessageData endHead(split(end->readDataReceiver(), SEPERATOR_DIFF_ARRAY)[0]);
-    EXPECT_EQ(endHead.readDouble(), me);
-    EXPECT_EQ(endHead.readInt(), localserver::PhomRound::kEndU);
+    EXPECT_EQ(endHead.readDouble(), me) << described(end);
+    EXPECT_EQ(endHead.readInt(), localserver::PhomRound::kEndU) << described(end);
     const std::map<double, double> changes = changesOf(*end);
+    // Without his row the at() below would throw and the message would stay unseen.
+    ASSERT_EQ(changes.count(me), 1u) << "no row for the player: " << described(end);
     // Each of the three opponents pays kUBets times the table's bet of 200.
     EXPECT_EQ(changes.at(me), 3 * localserver::PhomRound::kUBets * 200);
 }
